The number edits beside the panel's ten slider rows, such as Population, 3D Depth or Sight Radius, look like input fields, but a number typed into one has no effect. An exact value can only be reached by nudging the slider.

Pressing Enter in such an edit should set the slider and its setting to the typed number, limited to what the slider allows. The edit should then show the value really in force, also when the text was no number. Escape should discard the typing, and a tooltip should state the accepted range.

Each slider row ends in an echo edit, and today that edit only receives text. The loop in buildPanel that gives these edits their background calls them edits "that show a count or a value the user does not type". But Edit derives from QLineEdit, and nothing in that loop makes one read-only, so the user probably can type there. EditLaunchVelocity is of the same class and has a change handler of its own, which suggests that typing is normal for it.

The typed text is then simply a wrong display. With a population of 300, typing 500 into EditPop and pressing Enter leaves 500 in the edit while world.population stays at 300. The false number remains until something writes the echo again. For wide sliders this matters most, because one pixel of a slider that spans thousands of values covers many of them, and the exact number is hard to hit.

I want a typed number to travel through the slider and not straight into world. The World header says that each setting has one writer, its control's handler. If I call setPosition on the slider, the handler runs at once when the position changes, and every side effect of a drag comes along, such as the reset that probably follows a population change. Writing the field directly would need a second copy of that work and would leave the slider standing at the old place.

Going through the slider requires the inverse of each handler's arithmetic. For most rows the echo is the position itself. Three rows differ: the delay is the slider's maximum minus the position, the stereo depth is the position minus 100, and the value in TrackBarCyanChange is 255 minus the position. All three have the form offset plus sign times position, with a sign of 1 or -1, so a small EchoScale struct can describe them and also compute the way back.

The three handlers should use the same scales instead of keeping their own subtraction. Otherwise the forward rule would stand in the handler and the backward rule in the typing code, and changing one could silently break the other. For the delay I also build the slider's range from delayScale.offset, so the 50 is written once. The numbers the handlers produce stay the same: position 20 still gives 30 ms, and position 44 still gives 211.

A typed 30 in EditDelay shows the way back. The scale is {50, -1}, so the position is -1 * (30 - 50) = 20. The slider moves there, the handler computes 50 - 20 = 30, and the echo shows 30. In EditCyan a typed 300 gives -45, which is limited to position 0, and the echo then shows 255. The user sees at once that the number was cut back and to what.

The subtraction has to be safe for any int that toInt accepts. 255 minus the most negative int would overflow, so I compute in long long and clamp to the slider's range before narrowing. A text that is no number, or one too long for an int, makes toInt report failure. In that case the slider is not touched, and the edit goes back to the setting in force.

What the echo shows after Enter should come from world and not from the slider, because the two can disagree. The depth is the clear case: World starts with stereoDepth at 40, and its slider probably also starts at position 40, although position 40 means -60 in the handler's arithmetic. Reading the position back would display -60 while the program still works with 40. I therefore give each row a function that reads its setting.

The same disagreement creates a trap for Enter itself. If the user types -60 before the depth slider has ever moved, the target position is 40, which it already has, and setPosition runs the handler only on a change. Nothing would happen, and the echo would jump back to 40. So when the position is unchanged but the setting differs from the number for that position, I call the slider's onChange myself.

That extra call must not fire needlessly, since a population change probably resets the world. I compare the setting with the number of the clamped position, not with the typed number. With 700 agents, typing 9999 gives position 700 again, whose number equals the setting, so no handler runs and no reset follows. For the depth, a typed 0 leads to -2, because the handler keeps values from -1 to 1 away from the divisor; running it once more there only rewrites the same values.

I considered applying the number when the edit loses focus, which editingFinished would offer. I decide against it. A half-typed population would reset the world merely because the user clicked elsewhere, and QLineEdit can also report that signal when the window is deactivated. Enter is a deliberate act, so returnPressed is the right signal. An explicit way out is still needed, and a QShortcut on Escape, limited to the edit that has the focus, restores the number in force.

Two small things make this usable. Without a hint nobody would know that these edits now accept input, so each gets a tooltip with its range, computed from the scale and the slider; the delay reads 0 to 50 and the depth -100 to 100. After Enter or Escape the text is selected. Otherwise the cursor would stand behind the old number, and the next digits typed would be appended to it.

The other edits in the background loop stay as they are. EditEvolvedNewAgents is a count, which has no slider to move. The direction and velocity edits start a sweep when clicked, according to the window's declarations, so typing there would clash with that gesture. EditLaunchVelocity already has its own change handler. The loop's comment becomes false for the ten rows and needs new wording. The window also handles arrow keys, and I still have to check how that interacts with moving the cursor inside an edit.

Tests should set an echo's text, send Enter and compare slider, setting and text. Useful cases are a plain row, the delay with 30, the cyan echo with 300, the depth with 0, and -60 in a window whose depth slider has not moved. A text such as "abc" should leave the slider alone and bring the old number back, and Escape should do the same. Typing the present population should cause no reset. The existing expectations on slider moves should hold unchanged, since the handlers compute the same numbers.

@@ -4,7 +4,8 @@
  * connects the handlers last. A typical handler reads its control, writes the value to world and
  * echoes it in an edit; those that change the agents' look also redraw. RadioGroupRulesClick works
  * one level higher and moves other controls to settings that go with the chosen rule. buildPanel
- * itself copies none of the controls' start values into world.
+ * itself copies none of the controls' start values into world. A number typed into the echo of a
+ * slider row moves the slider, so it reaches world through the same handler as a drag.
  */
 #include "ui/unit1.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -134,6 +139,78 @@
                        QRect(x + captionWidth, y, width - captionWidth - echoWidth - 6, 26));
     row.echo = edit(parent, echoText, QRect(x + width - echoWidth, y + 3, echoWidth, 20));
     return row;
+}
+
+/// How the number in an echo follows from its slider's position: offset + sign * position.
+struct EchoScale {
+    int offset = 0;
+    /// 1, or -1 where the slider runs against its echo.
+    int sign = 1;
+
+    int numberAt(int position) const { return offset + sign * position; }
+
+    // The way back, limited to the slider's range. The difference is taken in long long, as any int
+    // may be typed, and it is clamped before it is made an int again.
+    int positionFor(int number, const TrackBar& bar) const
+    {
+        const long long position = sign * (static_cast<long long>(number) - offset);
+        return int(std::clamp<long long>(position, bar.min(), bar.max()));
+    }
+};
+
+// The sliders whose echo is not the position itself. Their handlers and the typed numbers both go
+// by these, so that the two directions cannot drift apart.
+constexpr EchoScale delayScale{50, -1};
+constexpr EchoScale depthScale{-100, 1};
+constexpr EchoScale cyanScale{255, -1};
+
+/// An echo that takes a typed number for its slider.
+struct TypedEcho {
+    Edit* echo;
+    TrackBar* bar;
+    /// The number in force, read from the world.
+    std::function<int()> setting;
+    EchoScale scale;
+};
+
+// The text is left selected, so that the next number typed replaces it.
+void showSetting(const TypedEcho& row)
+{
+    row.echo->setText(TForm1::intText(row.setting()));
+    row.echo->selectAll();
+}
+
+void applyTyped(const TypedEcho& row)
+{
+    bool isNumber = false;
+    const int number = row.echo->text().toInt(&isNumber);
+    if (isNumber) {
+        const int before = row.bar->position();
+        const int position = row.scale.positionFor(number, *row.bar);
+        row.bar->setPosition(position);
+        // An unchanged position runs no handler, yet the setting may still differ from it, as the
+        // depth does at the start.
+        if (position == before && row.setting() != row.scale.numberAt(position))
+            row.bar->onChange();
+    }
+    // Also after a text that is no number, so that the edit never keeps a value not in force.
+    showSetting(row);
+}
+
+// Only Enter applies the text: a half-typed population must not reset the world because the focus
+// went elsewhere. The connections live as long as the echo.
+void acceptTyping(const TypedEcho& row)
+{
+    // A scale with sign -1 has its lowest number at the slider's maximum.
+    const int atMin = row.scale.numberAt(row.bar->min());
+    const int atMax = row.scale.numberAt(row.bar->max());
+    row.echo->setToolTip(
+        QString("%1 to %2, Enter to apply").arg(std::min(atMin, atMax)).arg(std::max(atMin, atMax)));
+    QObject::connect(row.echo, &QLineEdit::returnPressed, row.echo, [row] { applyTyped(row); });
+    // Limited to the echo itself, so that Escape keeps its meaning everywhere else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row.echo);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, row.echo, [row] { showSetting(row); });
 }
 
 } // namespace
@@ -176,7 +253,8 @@
     {
         // r is reused for each row, so its three pointers must reach the members before the next
         // call overwrites them. This slider starts at its maximum, which stands for a delay of 0.
-        SliderRow r = sliderRow(GroupBox11, "Slow <-> Fast", 8, 70, 280, 0, 50, 50, 2, "0");
+        SliderRow r = sliderRow(GroupBox11, "Slow <-> Fast", 8, 70, 280, 0, delayScale.offset,
+                                delayScale.offset, 2, "0");
         LabelSimSpeed = r.caption, TrackBarSimSpeed = r.bar, EditDelay = r.echo;
         r = sliderRow(GroupBox11, "Population", 8, 98, 280, 3, 700, 300, 50, "300");
         LabelPopulation = r.caption, TrackBarPopulation = r.bar, EditPop = r.echo;
@@ -324,11 +402,30 @@
     GroupBox4 = groupBox(GroupBoxControls, " Image ", QRect(864, 800, 80, 87), group);
     ButtonSaveImage = button(GroupBox4, "Save", QRect(8, 22, 64, 24));
 
-    // Echo edits that show a count or a value the user does not type.
+    // Edits that show a count or the value of a slider.
     for (Edit* e : {EditDelay, EditPop, EditEvolvedNewAgents, EditSize, EditColorRange, EditDepth, EditCyan,
                     EditMeasureRadius, EditRadius, EditStubbornness, EditVariance, EditSetDirection, EditDirX,
                     EditSetVelocity, EditVelX, EditLaunchVelocity})
         fillBase(e, echo);
+
+    // The echoes of the slider rows also take a typed number. The number in force is read from
+    // world and not from the slider, as the two can differ: the depth slider starts at position 40,
+    // which stands for -60, while world starts with a depth of 40.
+    const TypedEcho typedEchoes[] = {
+        {EditDelay, TrackBarSimSpeed, [this] { return world.stepDelayMs; }, delayScale},
+        {EditPop, TrackBarPopulation, [this] { return world.population; }, {}},
+        {EditSize, TrackBarSize, [this] { return world.glyphSize; }, {}},
+        {EditColorRange, TrackBarColorRange, [this] { return world.colourRange; }, {}},
+        {EditMeasureRadius, TrackBarMeasureRadius, [this] { return world.measureRadius; }, {}},
+        {EditDepth, TrackBarDepth, [this] { return world.stereoDepth; }, depthScale},
+        // The second byte of the colour holds the number, as TrackBarCyanChange puts it there.
+        {EditCyan, TrackBarCyan, [this] { return int((world.stereoRightColour >> 8) & 0xFF); }, cyanScale},
+        {EditRadius, TrackBarRadius, [this] { return world.sightRadius; }, {}},
+        {EditStubbornness, TrackBarIndependence, [this] { return world.independence; }, {}},
+        {EditVariance, TrackBarVariance, [this] { return world.variance; }, {}},
+    };
+    for (const TypedEcho& row : typedEchoes)
+        acceptTyping(row);
 
     // Connected only now that the controls exist: a handler such as RadioGroupRulesClick reaches
     // into several groups and would meet unset pointers if it ran during the building. The music
@@ -408,7 +505,7 @@
 {
     // The slider runs from slow to fast, so the delay is its mirror image: with a maximum of 50,
     // position 50 gives 0 ms and position 20 gives 30 ms.
-    world.stepDelayMs = TrackBarSimSpeed->max() - TrackBarSimSpeed->position();
+    world.stepDelayMs = delayScale.numberAt(TrackBarSimSpeed->position());
     EditDelay->setText(intText(world.stepDelayMs));
 }
 
@@ -539,7 +636,7 @@
 {
     // The slider's 0 to 200 becomes -100 to 100. Positions 99, 100 and 101 would give -1, 0 and 1
     // and all become -2, while 102 gives 2.
-    int depth = TrackBarDepth->position() - 100;
+    int depth = depthScale.numberAt(TrackBarDepth->position());
     // The depth divides the stereo offset: keep it away from 0 and from the huge offsets of ±1.
     if (depth >= -1 && depth <= 1)
         depth = -2;
@@ -549,7 +646,7 @@
 
 void TForm1::TrackBarCyanChange()
 {
-    const int v = 255 - TrackBarCyan->position();
+    const int v = cyanScale.numberAt(TrackBarCyan->position());
     // Puts v into the second and third byte and leaves the lowest at 0, so the two channels are
     // always equal: v = 211 gives 0xD3D300. Converting to Colour first makes the products be
     // computed in that type.
